A series in a line chart can hold values above its axis maximum or below zero. The curve, the dots and the error bars are then drawn beyond the top or bottom of the plot area, over whatever text stands there, and the reader cannot tell that the axis was too short. The curve and the error bars should stop at the top and bottom edges. Where a point or the end of a partly visible error bar lies beyond one of these edges, an arrowhead in the series colour should say so. Charts whose values all fit their axes must come out unchanged.

`Scale::y` maps a value linearly onto the plot area, from `bottom` (364) for zero up to `top` (64) for the axis maximum. It does not limit the result, and the comment above `Scale` says so: nothing is clipped. `writeErrorBar` and `writeSeries` write whatever the scale returns. A value above the maximum therefore gets a y below 64, and a negative value gets a y above 364, so both are drawn outside the frame.

This matters most for error bars. A caller sets `leftMax` and `rightMax` itself, and a maximum chosen from the estimates can easily be smaller than the upper end of an interval. Take `rightMax` 10 and a point with low 8 and high 12. The present lines give a low end at y 124 and a high end at y 4, so the stroke runs 60 pixels above the plot area and ends in an ordinary cap. The reader sees a complete interval whose upper end cannot be read from any grid line.

Curves have the same problem. With `rightMax` 10, a point with y 5 at the left edge and one with y 15 at the right edge give the polyline `80.00,214.00 680.00,-86.00`, and the second dot has a negative y, which is outside the picture altogether. I want this curve to stop where it meets the top edge, at `80.00,214.00 380.00,64.00`, and an arrowhead at x 680 to show that the second point is higher.

The obvious SVG tool is a `clipPath`, but it needs an id, and several charts placed in one HTML page would then share that id. A nested `svg` element clips without an id, but a style rule for `svg` elements in the surrounding page would probably apply to it as well and could change its size. Both would also cut the dots that lie on an edge in half, for example every dot at zero. I prefer to compute the cut myself, so that the output still consists of plain shapes that every viewer draws alike.

For the curve, each segment keeps the part between two fractions of its length, `from` and `to`, which follow from where it crosses the top and bottom edges. `std::lerp` turns these fractions back into coordinates. It returns exactly the end points for 0 and 1, so a segment that lies inside produces the same digits as today. When a segment comes in from outside, `from` is above 0, and that is the moment to close the current polyline and open a new one. A curve that leaves and returns therefore has a real gap, not a line along the edge.

A level segment divides by zero in that computation. The result is still right: the two fractions are infinities of opposite sign when the segment lies inside, and of the same sign when it lies outside, so the segment is kept whole or dropped whole. The first point uses this too, because I treat it as a segment of no length that starts and ends at the same place. This keeps the output for a series of one point as it is, and a series without points still gives one polyline with an empty list.

There is a small side effect: if the first point is beyond an edge, the first polyline stays empty and the visible part follows in the next one. An empty polyline draws nothing, and the present code already writes one for an empty series. I accept that in exchange for a simpler loop.

A value equal to the axis maximum needs care. A maximum that went through some arithmetic may differ from the value in the last bit, and a strict comparison would then replace a proper dot with an arrowhead. I therefore allow a slack of 0.001 pixels. Coordinates are written with two decimals, so a cut at 63.999 still prints as `64.00` and the slack never shows.

An error bar has three cases. If it lies entirely above or below the plot area, it is skipped, because no part of it is in view. If one end is beyond an edge, the stroke stops at the edge and an arrowhead replaces the cap there; in the example the stroke runs from 124 to 64, with a cap at 124 and an arrowhead at the top. If both ends are inside, the path has the same text as before, a stroke followed by two caps. The arrowhead has to be a separate filled shape, since the bar's path sets no fill and a closed area inside it would be painted black.

A point beyond the top or bottom edge gets the same arrowhead in place of its circle, centred on the point's x and drawn in the series colour. Simply leaving the dot out would be shorter, but a series with a single point that is too high would then vanish without a trace, which is worse than the present drawing.

I leave the horizontal direction alone. The x range comes from the same frame as the ticks, and callers probably choose it to cover their points, whereas an interval that exceeds a vertical maximum is easy to miss. The comment on `Scale` has to change, because it states that nothing is clipped; it should now say where the vertical cut happens and that x is not limited.

Tests should pin down three things. A chart whose values all fit, including one exactly at the maximum and one at zero, must give the same text as before. The two examples above should give the cut polyline, the shortened bar with one cap, and the arrowheads. A curve that rises above the maximum between two visible points should give two polylines, each ending or starting at y `64.00`. It also remains to check whether an existing report draws values beyond its axis, since its picture would change.

@@ -9,6 +9,7 @@
  */
 #include "report/svg_plot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -23,6 +24,9 @@
 constexpr double right = 680;
 constexpr double top = 64;
 constexpr double bottom = 364;
+// A height this little beyond the top or bottom edge counts as on it, so that rounding never puts a
+// value at the axis maximum off the scale. Too small to show in the two decimals written.
+constexpr double edgeSlack = 0.001;
 constexpr int yTicks = 5;
 // The legend starts 66 pixels below the plot area, below the tick labels, their second lines
 // (bottom + 31) and the axis title (bottom + 48).
@@ -32,7 +36,8 @@
 constexpr std::size_t captionLineLength = 112;  // characters at the caption's size
 
 // Holds a reference to the frame, so it must not outlive it. Values outside xMin..xMax or above an
-// axis maximum map outside the plot area; nothing is clipped.
+// axis maximum map outside the plot area. Nothing is clipped here: writeCurve, writeErrorBar and
+// writeSeries deal with heights beyond the top and bottom edges, and x is not limited at all.
 struct Scale {
     const PlotFrame& frame;
     double x(double value) const {
@@ -43,6 +48,11 @@
         return bottom - value / topValue * (bottom - top);
     }
 };
+
+// Whether a height in pixels lies beyond the top or bottom edge of the plot area.
+bool offScale(double y) {
+    return y < top - edgeSlack || y > bottom + edgeSlack;
+}
 
 // The dash and opacity attributes appear only when they differ from a plain line, so a default
 // style gives just colour and width.
@@ -113,6 +123,44 @@
                      x, top - 8, markupEscaped(frame.markerLabel).c_str());
 }
 
+// A filled arrowhead pointing out of the plot area at the edge that the height y lies beyond.
+void writeArrowhead(std::ostream& out, double x, double y, const std::string& colour) {
+    const double edge = y < top ? top : bottom;
+    const double base = y < top ? top + 7 : bottom - 7;
+    out << formatted("<path d=\"M%.2f,%.2fh8L%.2f,%.2fz\" fill=\"%s\"/>\n", x - 4, base, x, edge,
+                     colour.c_str());
+}
+
+// The line of a series, cut at the top and bottom edges: a new polyline starts wherever it comes
+// back in. Points are joined in the order given; they are not sorted by x.
+void writeCurve(std::ostream& out, const PlotSeries& series, const Scale& scale) {
+    const std::string opening = "<polyline fill=\"none\" " + strokeOf(series.style) + " points=\"";
+    out << opening;
+    for (std::size_t i = 0; i < series.points.size(); ++i) {
+        // The first point counts as a segment of no length.
+        const PlotPoint& start = series.points[i > 0 ? i - 1 : 0];
+        const double startX = scale.x(start.x);
+        const double startY = scale.y(start.y, series.rightAxis);
+        const double x = scale.x(series.points[i].x);
+        const double y = scale.y(series.points[i].y, series.rightAxis);
+        // The fractions of the segment at which it meets the edges. For a level one they are
+        // infinite, of opposite signs inside the plot area and of the same sign outside.
+        const double atTop = (top - edgeSlack - startY) / (y - startY);
+        const double atBottom = (bottom + edgeSlack - startY) / (y - startY);
+        const double from = std::max(0.0, std::min(atTop, atBottom));
+        const double to = std::min(1.0, std::max(atTop, atBottom));
+        if (from > to) {
+            continue;
+        }
+        if (from > 0) {
+            out << "\"/>\n" << opening;
+            out << formatted("%.2f,%.2f ", std::lerp(startX, x, from), std::lerp(startY, y, from));
+        }
+        out << formatted("%.2f,%.2f ", std::lerp(startX, x, to), std::lerp(startY, y, to));
+    }
+    out << "\"/>\n";
+}
+
 void writeErrorBar(std::ostream& out, const PlotSeries& series, const PlotPoint& point,
                    const Scale& scale) {
     // Both bounds are needed; a point with only one gets no bar.
@@ -124,12 +172,24 @@
     const double x = scale.x(point.x) + series.barShift;
     const double low = scale.y(*point.low, series.rightAxis);
     const double high = scale.y(*point.high, series.rightAxis);
+    // The whole bar lies above or below the plot area.
+    if (low < top - edgeSlack || high > bottom + edgeSlack) {
+        return;
+    }
     const std::string stroke =
         formatted("stroke=\"%s\" stroke-width=\"1.2\"", series.style.colour.c_str());
-    // A vertical stroke from low to high, then 8-pixel caps at each end, starting 4 pixels left so
-    // they centre on x.
-    out << formatted("<path d=\"M%.2f,%.2fV%.2fM%.2f,%.2fh8M%.2f,%.2fh8\" %s/>\n", x, low, high,
-                     x - 4, low, x - 4, high, stroke.c_str());
+    // A vertical stroke from low to high within the plot area, then at each end an 8-pixel cap,
+    // starting 4 pixels left so it centres on x, or an arrowhead where the bar is cut.
+    std::string path = formatted("M%.2f,%.2fV%.2f", x, std::clamp(low, top, bottom),
+                                 std::clamp(high, top, bottom));
+    for (const double end : {low, high}) {
+        if (offScale(end)) {
+            writeArrowhead(out, x, end, series.style.colour);
+        } else {
+            path += formatted("M%.2f,%.2fh8", x - 4, end);
+        }
+    }
+    out << "<path d=\"" << path << "\" " << stroke << "/>\n";
 }
 
 void writeSeries(std::ostream& out, const PlotSeries& series, const Scale& scale) {
@@ -137,15 +197,15 @@
     for (const PlotPoint& point : series.points) {
         writeErrorBar(out, series, point, scale);
     }
-    out << "<polyline fill=\"none\" " << strokeOf(series.style) << " points=\"";
-    // Points are joined in the order given; they are not sorted by x.
+    writeCurve(out, series, scale);
     for (const PlotPoint& point : series.points) {
-        out << formatted("%.2f,%.2f ", scale.x(point.x), scale.y(point.y, series.rightAxis));
-    }
-    out << "\"/>\n";
-    for (const PlotPoint& point : series.points) {
-        out << formatted("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3.5\" fill=\"%s\"/>\n",
-                         scale.x(point.x), scale.y(point.y, series.rightAxis),
+        const double x = scale.x(point.x);
+        const double y = scale.y(point.y, series.rightAxis);
+        if (offScale(y)) {
+            writeArrowhead(out, x, y, series.style.colour);
+            continue;
+        }
+        out << formatted("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3.5\" fill=\"%s\"/>\n", x, y,
                          series.style.colour.c_str());
     }
 }
